yavStzStanzaSize is meant to be a pure query, but it finds its way back by entry name. When a stanza holds two entries of the same name and the later one is current, the call leaves the handle on the earlier one. A walk that asks for the size at each step can then repeat forever. The call should leave the very entry that was current, cached or uncached, and should not need a copy of its name, which can fail for lack of memory. The repeated seek-and-report-failure code in the moves and in yavStzValidate should be shared, with results unchanged.

yavStzStanzaSize has to move the cursor in order to count: it goes to the first entry, steps until entryName is null, and then has to come back. Today it prepares for the return by copying entryName with yav_zDup, and it returns by passing that copy to yavStzMoveEntryInStanza. The name is the only thing it remembers about where it was.

That is not enough information, because duplicate entries are legal in a stanza file and a look-up by name finds the first of them. The comment beside the return even says that the handle lands on the first duplicate. So a function that callers use as a question can silently change the answer to the next move.

A small file shows it. Take a stanza head "[s]" followed by the lines "a = 1", "b = 2", "a = 3" and "c = 4", each ending in a newline. The head line takes 4 bytes and each entry takes 6, so the entries start at offsets 4, 10, 16 and 22. Suppose the third entry is current, with entryName "a", value "3" and lineOffset 16.

Under the present lines the call returns 4, which is correct, but the handle then stands on the first "a", with value "1" and lineOffset 4. The next entry move delivers "b" again, the one after that delivers the second "a", and a size call at that point goes back to the start once more. A loop that calls the size function on every step therefore never reaches "c". With the position kept instead, the call still returns 4, the handle is on value "3" at offset 16, and the next entry move gives "c".

The handle already knows the exact place. For an uncached handle, lineOffset is the offset of the current entry's line, so seeking there and scanning for one entry reads that same line again. This restores entryName, value and lineOffset, and it also leaves the stream just after the line, which is what the next move depends on. For a cached handle the place is the currentEntry pointer in the cache, and putting it back followed by yav_zCacheShowCursor publishes the same strings again.

I considered keeping the name and adding an ordinal, such as "the second a". That would need a count of the duplicates before the current entry and a second loop to find it again, all to reconstruct something that one offset or one pointer already says. I also considered taking the strings out of the handle during the count and putting them back. That saves one parse, but the stream position would have to be saved and restored separately, and an error during the count would leave two owners to sort out. Re-reading the line uses the ordinary scanner and adds no ownership rule.

Remembering a position also removes the heap copy. At present a failed yav_zDup puts YAV_S_STZ_NO_MEMORY in the status and clears the cursor before anything has been counted. That failure disappears with the copy. Re-reading the entry still allocates its name and value, so running out of memory remains possible there, just as it is in any uncached move.

Returning to an offset is the same operation that yavStzMoveFirstEntry performs with stanzaOffset: check that the stream is open, seek, and scan with both flags 0. I do not want a second copy of that sequence in the size function, so I put it in moveToEntryAt and let both use it. It sits after moveNextLineUncached because it calls the scanner directly. That is correct for its two callers, since each of them has already dealt with the cached case when it gets there.

The seek itself is open-coded in more places. The scanner seeks back to fallback at the next head, and yavStzMoveFirstStanza and yavStzValidate both seek to 0 and then clear the stanza and reset both offsets. Each site repeats the same YAV_S_STZ_READ_FAILED block, and the moves repeat the YAV_S_STZ_NOT_OPEN block as well. I gather the seek and its two failures in seekTo, and the return to the start of the file in rewindToStart. The order stays as it is: the open check comes first, then the seek, and the cursor is cleared only after the seek has succeeded.

yavStzValidate needs a closer look, because its present condition also rejects a handle that has a cache. According to the header, fp is null for a cached handle once loading is finished, so the open check inside seekTo refuses that handle with the same YAV_S_STZ_NOT_OPEN. I say so in a comment there, because otherwise the missing mention of the cache would look like an oversight.

The error path of the count keeps its meaning. If a move fails halfway, the status is nonzero, the handle is already at its end, and the function returns the count so far without trying to go back. Attempting the return in that case would reset nothing useful and could hide the failure, so I keep the status check in front of it. A handle whose descriptor has been closed still gets 0 with YAV_S_STZ_NOT_OPEN, from the first move.

When names are unique, callers see no difference. In the example, calling from "b" returns 4 and leaves "b" with value "2" at offset 10 both before and after this work. The header's promise that the entry that was current by name is current again also stays true, since the same entry necessarily has the same name.

One dependency deserves a check. The uncached return trusts lineOffset to name the current entry's line whenever entryName is set. The scanner stores the two together, and the header describes the field that way. The editing functions also make entries current, and they probably keep the offset in step, but I still have to confirm it for a size call made straight after adding, inserting or changing an entry.

A test should build the four-entry stanza above, move to the second "a", call yavStzStanzaSize, and expect 4, value "3" and then "c" from the next entry move. It should run against both an uncached and a cached handle, because the two restore the cursor differently. A second case should walk the whole stanza with a size call at each step and expect exactly four steps. The shared seeking is covered by checking that yavStzValidate still refuses a cached handle with YAV_S_STZ_NOT_OPEN, and that repeated entry moves at the end of a stanza still report no entry.

@@ -195,6 +195,31 @@
     return true;
 }
 
+// Seeks the stream of an uncached handle to offset.  False, with the reason
+// recorded on the handle, when no file is open or the seek fails.
+bool seekTo(yavStanzaFile* handle, long offset) {
+    if (handle->fp == nullptr) {
+        yav_zSetError(handle, YAV_S_STZ_NOT_OPEN);
+        return false;
+    }
+    if (fseek(handle->fp, offset, SEEK_SET) != 0) {
+        yav_zSetError(handle, YAV_S_STZ_READ_FAILED);
+        return false;
+    }
+    return true;
+}
+
+// Takes an uncached handle back to the start of its file, with no current
+// stanza or entry.  The cursor is cleared only once the seek succeeded;
+// failures are those of seekTo.
+bool rewindToStart(yavStanzaFile* handle) {
+    if (!seekTo(handle, 0)) return false;
+    yav_zClearStanza(handle);
+    handle->stanzaOffset = 0;
+    handle->lineOffset = 0;
+    return true;
+}
+
 // The uncached scanner; see yav_zMoveNextLine.
 int moveNextLineUncached(yavStanzaFile* handle, int seekStanza, int acceptStanza) {
     FILE* fp = handle->fp;
@@ -259,10 +284,7 @@
                 // The stanza is over.  The stream goes back to where this
                 // call started; lineOffset names the next head, where new
                 // entries of this stanza belong.
-                if (fseek(fp, fallback, SEEK_SET) != 0) {
-                    yav_zSetError(handle, YAV_S_STZ_READ_FAILED);
-                    return 0;
-                }
+                if (!seekTo(handle, fallback)) return 0;
                 return 1;
             }
             // The head becomes the current stanza and both offsets point just after it. The flags
@@ -299,6 +321,13 @@
         handle->lineOffset = start;
         return 1;
     }
+}
+
+// Makes the first entry at or after offset current, or none when a stanza
+// head or the end of the file comes first.  Only for uncached handles.
+int moveToEntryAt(yavStanzaFile* handle, long offset) {
+    if (!seekTo(handle, offset)) return 0;
+    return moveNextLineUncached(handle, 0, 0);
 }
 
 // Takes the fcntl lock on the whole file; 0 or the status of the failure.
@@ -444,17 +473,7 @@
         yav_zCacheShowCursor(handle);
         return 1;
     }
-    if (handle->fp == nullptr) {
-        yav_zSetError(handle, YAV_S_STZ_NOT_OPEN);
-        return 0;
-    }
-    if (fseek(handle->fp, 0, SEEK_SET) != 0) {
-        yav_zSetError(handle, YAV_S_STZ_READ_FAILED);
-        return 0;
-    }
-    yav_zClearStanza(handle);
-    handle->stanzaOffset = 0;
-    handle->lineOffset = 0;
+    if (!rewindToStart(handle)) return 0;
     return yav_zMoveNextLine(handle, 1, 1);
 }
 
@@ -497,17 +516,9 @@
         yav_zCacheShowCursor(handle);
         return 1;
     }
-    if (handle->fp == nullptr) {
-        yav_zSetError(handle, YAV_S_STZ_NOT_OPEN);
-        return 0;
-    }
     // stanzaOffset is just past the current head, so the scan returns the stanza's first entry or
     // stops at the next head.
-    if (fseek(handle->fp, handle->stanzaOffset, SEEK_SET) != 0) {
-        yav_zSetError(handle, YAV_S_STZ_READ_FAILED);
-        return 0;
-    }
-    return yav_zMoveNextLine(handle, 0, 0);
+    return moveToEntryAt(handle, handle->stanzaOffset);
 }
 
 int yavStzMoveNextEntry(yavStanzaFile* handle) {
@@ -542,22 +553,28 @@
     // Needs a current entry: after passing the last entry, or in a stanza without entries, the
     // size is 0.
     if (handle->stanzaName == nullptr || handle->entryName == nullptr) return 0;
-    // Uncached, the moves free the current name: keep a copy to come back to.
-    char* current = yav_zDup(handle->entryName);
-    if (current == nullptr) {
-        yav_zSetError(handle, YAV_S_STZ_NO_MEMORY);
-        return 0;
-    }
+    // The place to come back to is kept by position, not by name: a stanza may hold several
+    // entries of one name.  Uncached it is the offset of the entry's line, cached its node.
+    const long entryOffset = handle->lineOffset;
+    yavStzCachedEntry* const cachedEntry =
+        handle->cache != nullptr ? handle->cache->currentEntry : nullptr;
     int count = 0;
     if (yavStzMoveFirstEntry(handle)) {
         while (handle->entryName != nullptr) {
             ++count;
             if (!yavStzMoveNextEntry(handle)) break;
         }
-        // Moving back goes by name, so with duplicate names the handle lands on the first of them.
-        if (handle->status == 0) yavStzMoveEntryInStanza(handle, current);
-    }
-    free(current);
+        // After an error the handle stays "at end" and keeps the status of the failure.
+        if (handle->status == 0) {
+            if (handle->cache != nullptr) {
+                handle->cache->currentEntry = cachedEntry;
+                yav_zCacheShowCursor(handle);
+            } else {
+                // Reads the entry's line again, which also puts the stream just after it.
+                moveToEntryAt(handle, entryOffset);
+            }
+        }
+    }
     return count;
 }
 
@@ -566,17 +583,8 @@
     // Only for an uncached handle whose file is open. Reads every line from the start with
     // acceptStanza set, so each head and entry goes through parseHead or parseEntry, and the first
     // bad line returns 0 with its status.
-    if (handle->cache != nullptr || handle->fp == nullptr) {
-        yav_zSetError(handle, YAV_S_STZ_NOT_OPEN);
-        return 0;
-    }
-    if (fseek(handle->fp, 0, SEEK_SET) != 0) {
-        yav_zSetError(handle, YAV_S_STZ_READ_FAILED);
-        return 0;
-    }
-    yav_zClearStanza(handle);
-    handle->stanzaOffset = 0;
-    handle->lineOffset = 0;
+    // A cached handle has no open stream, so it is refused here as not open too.
+    if (!rewindToStart(handle)) return 0;
     // Every call consumes at least one line, except a return at a head
     // (stanza without entries), whose next call consumes that head.
     for (;;) {
